`TXBorders` does not announce its changes consistently when several widths change together. Clearing borders with four non-zero widths runs the change notification four times, and the first three runs see half-cleared borders. `AssignFrom`, when called on its own, replaces the widths without any notification. `ScaleToScreenDpi` announces a change even when the screen's DPI leaves every width as it was. Listeners therefore do needless work, act on mixed widths, or miss a change. In these three operations, a change of the widths should be announced once, with all four new widths in place, and unchanged widths should announce nothing.

The contract of `TXBorders` is that a changed width runs the change notification, and `ChangeCount` is the mechanism: the first `Enter` runs `OnBegin`, and the `Leave` that brings the count back to 0 runs `OnEnd`. Three operations write all four widths at once: `Clear`, `AssignFrom` and `ScaleToScreenDpi`. Each handles the notification differently, and none of them fully matches that contract.

`Clear` loops over the four indexes and calls `SetWidth(I, 0)` with no bracket of its own, so every width that really changes is a complete change. With widths 1, 2, 3, 4, a listener on `OnEnd` runs four times and reads (0, 2, 3, 4), then (0, 0, 3, 4), then (0, 0, 0, 4), and only at last (0, 0, 0, 0). The first three are combinations that nobody asked for, and a listener that lays out or repaints does so for each of them.

`AssignFrom` has the opposite fault. It stores `Other->FWidths` directly in `FWidths`, and its own comment says that the copy enters no bracket. `Assign` hides this, because `TXChangeablePersistent` runs the whole assignment inside one change. `AssignFrom` is a public virtual method, though, and a direct call that takes the widths from (0, 0, 0, 0) to (6, 4, 6, 4) tells the listeners nothing. The comment at the top of the file claims that every width change goes through `SetWidth` inside a bracket, and that claim is false today.

`ScaleToScreenDpi` already groups its four writes, but it enters and leaves the bracket unconditionally. On a 96 DPI screen a width of 6 stays 6, as do the others, and `OnBegin` and `OnEnd` still run. On a 144 DPI screen 6 becomes 9 and the single notification is right. The form code calls this method on its border, so at the commonest DPI it probably triggers work for nothing.

The three operations need the same rule, so I want to state it once. A file-local helper, `SetAllWidths`, takes the borders and the four wanted widths, compares them with the present ones, and returns if they are equal. Otherwise it enters the bracket, calls `SetWidth` for each index and leaves. The nested brackets inside `SetWidth` only move the count between 1 and 2, so they run no handler, and `OnEnd` runs when all four widths are in place.

Simply wrapping the loop in `Clear` with `Enter` and `Leave` would be shorter, but it would bring a new fault: clearing borders that are already zero, which is silent now, would start to announce a change. The comparison has to come before `Enter`, because once the bracket is entered `OnBegin` has run and there is no way to withdraw it. The same comparison is what fixes the 96 DPI case. I keep the helper out of the class because it needs only `GetWidth`, `SetWidth` and `ChangeCount`, which are all public, so the class declaration stays as it is.

The helper takes the array by value. In `AssignFrom` the widths come from another object, and an `OnBegin` handler could in principle alter that source between the comparison and the writes; a copy makes the result independent of that. Assigning borders to themselves finds equal widths and returns at once. A source that is not a `TXBorders` still leaves the widths alone and goes on to the inherited assignment, whose answer is returned as before.

Under `Assign` the helper's bracket is nested in the one that `Assign` has already opened, so listeners still get one notification for the whole assignment, at its end. On a direct `AssignFrom` the notification comes before the inherited copy runs. I accept that order, because the widths are what this class announces, and they are complete by then.

In `ScaleToScreenDpi` the scaled values now go into a local array first, with the same clamp to 0..0xFFFF, so a width too large for 16 bits still stops at 65535. The resulting widths are identical to today's for any DPI. The one difference a caller can notice there is the missing notification when nothing changes. If some listener depends on being woken by a scaling that changes nothing, that would have to be checked, but it would be relying on an announcement that says something untrue.

A test should count `OnEnd` calls and record the widths seen in each. Clearing (1, 2, 3, 4) should give one call that sees four zeros, and a second `Clear` should give none. A direct `AssignFrom` with different widths should give one call, the same call repeated should give none, and `Assign` should still give exactly one. Scaling at 96 DPI should give no call, and scaling 6 at 144 DPI should give one call with 9. The comment at the top of the file also needs the new rule, since its present sentence becomes true but leaves out the grouping.

@@ -3,16 +3,39 @@
  * lookup in the skin images list, and helpers that move controls and keep number edits in step. An
  * image area item creates its picture in Init. The variant with sub-areas also owns an area
  * collection. Both copy these in AssignFrom before the inherited copy. Every TXBorders width
- * change goes through SetWidth, inside a ChangeCount bracket. The edit helpers rewrite an edit's
- * text only when its number differs.
+ * change goes through SetWidth, inside a ChangeCount bracket. Clear, AssignFrom and
+ * ScaleToScreenDpi set the four widths as one change, and as none when the widths stay the same.
+ * The edit helpers rewrite an edit's text only when its number differs.
  */
 #include "framework/graphics/XControls.h"
 #include "framework/core/XSpark.App.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/StdCtrls.Edit.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+
+namespace {
+// Sets the four widths (left, top, right, bottom) as one change: OnEnd runs once, when all of them
+// are in place. Widths that are there already enter no bracket, so they announce nothing.
+// Widths is a copy: an OnBegin handler that alters the source of the widths does not alter what is
+// set here.
+void SetAllWidths(TXBorders& Borders, std::array<Word, 4> Widths)
+{
+    bool Differs = false;
+    for (Integer I = 0; I < 4; ++I)
+        if (Borders.GetWidth(I) != Widths[I])
+            Differs = true;
+    // Checked before Enter, which may run OnBegin at once.
+    if (!Differs)
+        return;
+    Borders.ChangeCount.Enter();
+    for (Integer I = 0; I < 4; ++I)
+        Borders.SetWidth(I, Widths[I]);
+    Borders.ChangeCount.Leave();
+}
+}
 
 X_REGISTER_CLASS(TXHitImageAreaItem)
 X_REGISTER_CLASS(TXHitImageAreasItem)
@@ -103,16 +126,16 @@
 void TXBorders::Clear()
 {
     inherited::Clear();
-    for (Integer I = 0; I < 4; ++I)
-        SetWidth(I, 0);
+    // One change, so no listener sees borders that are only partly cleared.
+    SetAllWidths(*this, {});
 }
 
 bool TXBorders::AssignFrom(TPersistent* Source)
 {
-    // The widths are copied straight into FWidths, not through SetWidth, so the copy itself enters
-    // no ChangeCount bracket.
+    // Called on its own, this announces the new widths as one change. Under Assign the bracket is
+    // nested in the one of the whole assignment, which stays a single change.
     if (auto* Other = DynamicCast<TXBorders>(Source))
-        FWidths = Other->FWidths;
+        SetAllWidths(*this, Other->FWidths);
     return inherited::AssignFrom(Source);
 }
 
@@ -140,12 +163,13 @@
 
 void TXBorders::ScaleToScreenDpi()
 {
-    // One change for the four widths. A width past 16 bits at a very high
-    // DPI stays at the largest one rather than wrapping to a small one.
-    ChangeCount.Enter();
+    // One change for the four widths, and none when the screen's DPI leaves
+    // them as they are. A width past 16 bits at a very high DPI stays at
+    // the largest one rather than wrapping to a small one.
+    std::array<Word, 4> Scaled {};
     for (Integer I = 0; I < 4; ++I)
-        SetWidth(I, Word(std::clamp(ScaleToDPI(FWidths[I]), 0, 0xFFFF)));
-    ChangeCount.Leave();
+        Scaled[I] = Word(std::clamp(ScaleToDPI(FWidths[I]), 0, 0xFFFF));
+    SetAllWidths(*this, Scaled);
 }
 
 HRGN TXBorders::CreateBordersRegion(Integer Width, Integer Height) const
